When a read from the language database fails after the file has passed its check, the user gets only the driver's bare words. Nothing says which file or which text is concerned, and the same box returns for every further text. If the run-time connection cannot be opened, the reason is lost. Such failures should give the notice already used for an unusable language database, naming the file, the reason and, for a failed query, the table and number. The same driver error for the same file should be told once until the language service is released. The text asked for still counts as missing.

The language service reads from the language database in two places, `Text` and `LiesTranslation`. Each prepares its own SELECT, and when preparing or executing fails, each calls `Fehlerbox(q.lastError().text())`. The user then sees only what the SQLite driver says. That message does not name the database file, the table or the number of the text that was wanted, so it helps neither the user nor whoever has to repair the installation.

The second problem is repetition. `Text` is called once per control: the code in `Fenstertexte.cpp` asks it for one number from `Sprache` at a time, and likewise for one entry from `Menuesprache`. If the disk goes away after the file has passed its check, each of these calls fails in the same way, and each shows its own modal box. A window with thirty captions would produce thirty identical boxes.

The third problem lies in `uebersetzungsDb`. It calls `db.open()` and ignores the result, so `LiesTranslation` builds a query on a connection that is not open. `prepare` then returns false without contacting SQLite, and the error object of the query is empty, because the real reason is stored on the connection. The box that follows therefore has, in all likelihood, no text at all. The constructor does look at the result of `db.open()`, but it also shows only the driver's words without the file.

The file already has the right form for this message. `meldeUnbrauchbar` takes a path and a `Dateibefund`, gives the notice in both languages from the texts the program carries, and appends `Treibertext` when there is one. `Dateipruefung.h` also declares `MELDUNG_NICHT_LESBAR` as one of the reasons. A failed read fits there without a new numbered text, which matters because new texts would have to go into the language sources. I still have to check that the wording of reason 4614 reads well for a failure after the check; its name suggests that it does.

So I add `meldeLesefehler`, which fills a `Dateibefund` with that reason and hands it to `meldeUnbrauchbar`. It puts the place in front of the driver's words, in the form of the table name, `TagNummer` and, for a tab caption, `GroupNo`. These are the names in the database itself, so they need no translation. When the file could not be opened there is no such place, and the driver's words stand alone.

To avoid the repetition I remember, for each file, the driver errors that have already been told. The key deliberately leaves out the table and the number, because those differ for every caption and would bring the thirty boxes back. It does include the driver's text, so a different failure of the same file, for example a lock after an I/O error, is still told. A key of the path alone would be simpler, but it would hide that second cause.

The entry has to be recorded before the box is shown. A modal box runs its own event loop, and a window behind it may ask for texts while the box waits. If I recorded the cause only after the answer, such a nested request could open a second box with the same content on top of the first.

I considered marking the file as unusable in `gepruefteDateien()` after the first failed read, so that the rest of the run would go on without it. That is too strong for a failure that may be temporary: a short lock would cost the user every remaining text of the run. With the chosen approach the next read is tried again, and if it succeeds its text is used. Only the telling is limited, not the reading.

The two queries differ only in the table and the optional group, so I move them into one function, `liesZeile`. It returns false both for a missing row and for a failed read, and it reports only the failed read. Both callers treat those two cases alike today, since `Text` leaves `gefunden` false and `LiesTranslation` returns false. `Text` still tells a Null value apart with `v.isNull()`, and `LiesTranslation` still rejects a Null, an empty or an unreadable text, so what the callers receive does not change.

Take `Text` with table `Sprache` and number 3001 while the driver answers with an error beginning "disk I/O error". At present the box contains just those words, and a call for number 3002 shows the same box again. With the change the first call shows the notice with the path of the file and the reason in both languages, ending in "Sprache, TagNummer 3001: disk I/O error" and whatever the driver adds. The call for 3002 shows nothing, and both calls return a null `QString` with `gefunden` false, as they do now. For a tab caption with number 40 and group 2, the place reads "SpracheTabGroups, TagNummer 40, GroupNo 2".

The other example is `LiesTranslation(141, t)` when the file exists and has passed its check, but its access rights have been removed since. At present `open()` fails silently, `prepare` returns false, and the error box carries the empty error of the query. With the change `uebersetzungsDb` reports the error of the connection, which for SQLite begins "unable to open database file", together with the path. `LiesTranslation` then sees that `db.isOpen()` is false and returns false without trying a query. `t` is empty in both versions.

The open in the constructor goes through the same function. The service's own connection and the run-time connection usually name the same file, so if both fail with the same driver text, the user is told once and not once per connection. The style of the box stays critical and the title stays `PRODUKTTITEL`, and the answer still goes into `MsgAntwort`, as it does for the existing notice.

`SPUFreigeben` has to forget the errors already told, just as it forgets the checked files. Otherwise a service created again in the same process would stay silent about a failure that is new to it, and tests would depend on their order. The comment above `meldeUnbrauchbar` calls it the one notice for an unusable database, which no longer holds when it also serves failed reads, so I reword it.

A test can let the file pass its check, then drop the table `Sprache` through a second connection and call `Text` for two numbers. It should find one box that contains the file name, "Sprache, TagNummer" and the first number, and both calls should leave `gefunden` false. After that, a failure on another missing table should give a second box, because the driver's text differs. After `SPUFreigeben` and a new check of an intact file, a repeated failure should be told again. The failed open is worth a case too, where the box must contain the path and must not be empty.

@@ -43,8 +43,16 @@
   return h;
 }
 
-// The one notice that a language database cannot be used. Its own texts are not to be
-// had, so the notice comes from the texts the program carries, in both languages.
+// Failed reads of the language database told in this run: for each file, the driver's
+// words. A window asks for dozens of texts; one cause is told once, not once a text.
+QHash<QString, QStringList>& gemeldeteLesefehler() {
+  static QHash<QString, QStringList> h;
+  return h;
+}
+
+// The notice that a language database cannot be used: it failed its check, or a later
+// read failed. Its own texts are not to be had, so the notice comes from the texts the
+// program carries, in both languages.
 void meldeUnbrauchbar(const QString& pfad, const Dateibefund& befund) {
   QStringList teile;
   for (int sprache : {1, 2})
@@ -54,6 +62,24 @@
   QString text = teile.join(QStringLiteral("\n\n"));
   if (!befund.Treibertext.isEmpty()) text += QStringLiteral("\n\n") + befund.Treibertext;
   MsgAntwort = DLG().Meldung(text, STIL_KRITISCH, PRODUKTTITEL);
+}
+
+// Tells that the language database `pfad`, good when it was checked, could not be read
+// after all: the file, the reason, and before the driver's words the place of the read
+// (`stelle`, empty when the file could not be opened). The same words are told once a file.
+void meldeLesefehler(const QString& pfad, const QString& stelle, const QSqlError& fehler) {
+  const QString ursache = fehler.text();
+  QStringList& gemeldet = gemeldeteLesefehler()[pfad];
+  if (gemeldet.contains(ursache)) return;
+  // Noted before the box is shown: while it waits, a window behind it may ask for texts.
+  gemeldet << ursache;
+  QStringList worte{stelle, ursache};
+  worte.removeAll(QString());
+  Dateibefund befund;
+  befund.Grund = MELDUNG_NICHT_LESBAR;
+  befund.Treibertext = worte.join(QStringLiteral(": "));
+  befund.Fehler = fehler;
+  meldeUnbrauchbar(pfad, befund);
 }
 
 // Whether the language database `pfad` can be used. Each file is checked once a run, and
@@ -81,9 +107,33 @@
     db.close();
     db.setDatabaseName(pfad);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    db.open();
+    // The reason is known to the connection only; a query on it would have none to give.
+    if (!db.open()) meldeLesefehler(pfad, QString(), db.lastError());
   }
   return db;
+}
+
+// Reads the language's column of `tabelle` for `nummer` (and tab group, -1 for none) over
+// `db`, the open language database `pfad`. False when the row is missing or the read
+// fails; a failed read is told with the file, the table and the number.
+bool liesZeile(const QSqlDatabase& db, const QString& pfad, const QString& tabelle, int nummer, int gruppe,
+               QVariant& wert) {
+  wert.clear();
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE TagNummer = ?").arg(spalte(), tabelle);
+  if (gruppe >= 0) sql += QStringLiteral(" AND GroupNo = ?");
+  QSqlQuery q(db);
+  const bool bereit = q.prepare(sql);
+  q.addBindValue(nummer);
+  if (gruppe >= 0) q.addBindValue(gruppe);
+  if (!bereit || !q.exec()) {
+    QString stelle = tabelle + QStringLiteral(", TagNummer %1").arg(nummer);
+    if (gruppe >= 0) stelle += QStringLiteral(", GroupNo %1").arg(gruppe);
+    meldeLesefehler(pfad, stelle, q.lastError());
+    return false;
+  }
+  if (!q.next()) return false;
+  wert = q.value(0);
+  return true;
 }
 
 QString ordnerVon(const QString& datei) {
@@ -112,6 +162,7 @@
 void SPUFreigeben() {
   instanz().reset();
   gepruefteDateien().clear();
+  gemeldeteLesefehler().clear();
   if (QSqlDatabase::contains(QStringLiteral("SPU_Translation"))) {
     QSqlDatabase::database(QStringLiteral("SPU_Translation"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("SPU_Translation"));
@@ -143,7 +194,7 @@
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_verbindung);
   db.setDatabaseName(m_pfad);
   db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-  if (!db.open()) Fehlerbox(db.lastError().text());
+  if (!db.open()) meldeLesefehler(m_pfad, QString(), db.lastError());
 }
 
 Sprachumschaltung::~Sprachumschaltung() {
@@ -159,18 +210,8 @@
 
 QString Sprachumschaltung::Text(const QString& tabelle, int nummer, int gruppe, bool& gefunden) {
   gefunden = false;
-  QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE TagNummer = ?").arg(spalte(), tabelle);
-  if (gruppe >= 0) sql += QStringLiteral(" AND GroupNo = ?");
-  const bool bereit = q.prepare(sql);
-  q.addBindValue(nummer);
-  if (gruppe >= 0) q.addBindValue(gruppe);
-  if (!bereit || !q.exec()) {
-    Fehlerbox(q.lastError().text());
-    return QString();
-  }
-  if (!q.next()) return QString();
-  const QVariant v = q.value(0);
+  QVariant v;
+  if (!liesZeile(QSqlDatabase::database(m_verbindung, false), m_pfad, tabelle, nummer, gruppe, v)) return QString();
   if (v.isNull()) {
     gefunden = true;
     return QString();
@@ -233,16 +274,11 @@
   text.clear();
   const QString datei = uebersetzungsdatei();
   if (datei.isEmpty()) return false;
-  QSqlDatabase db = uebersetzungsDb(datei);
-  QSqlQuery q(db);
-  const bool bereit = q.prepare(QStringLiteral("SELECT %1 FROM MsgSprache WHERE TagNummer = ?").arg(spalte()));
-  q.addBindValue(nummer);
-  if (!bereit || !q.exec()) {
-    Fehlerbox(q.lastError().text());
-    return false;
-  }
-  if (!q.next() || q.value(0).isNull()) return false;
-  const QString t = q.value(0).toString();
+  const QSqlDatabase db = uebersetzungsDb(datei);
+  if (!db.isOpen()) return false;  // told when the opening failed
+  QVariant v;
+  if (!liesZeile(db, datei, QStringLiteral("MsgSprache"), nummer, -1, v) || v.isNull()) return false;
+  const QString t = v.toString();
   if (t.isEmpty() || !lesbar(t)) return false;
   text = t;
   return true;
